The host tests check that opens and reads succeed, but often not which card or which bytes are involved. The card reader test reads an image of identical bytes, so a reader that ignores its offset would pass. The card image host test opens an image for writing but writes nothing to it, and some slots and listed disks are counted without being identified. Please make the tests prove that the right card, position and contents are reached. Also cover creating a card image, including over an existing file, and which option wins when card images and targets are both given.

The weakest spot is the card reader test. It writes 1024 bytes of 'x', reads 512 bytes at offset 512 and checks that `buffer[511]` is 'x'. Every byte of that file is the same, so the check only shows that something from the file reached the end of the buffer. A reader that always starts at offset 0 would give the same 'x' and pass. A wrong offset is the worst mistake for this reader, because the inspector reads a burned card through it and would then report on the wrong sectors.

The remedy is to make the two halves of the image different: 512 bytes of 'x' followed by 512 bytes of 'y'. With the present contents, a correct read at 512 and a wrong read at 0 both leave 'x' in `buffer[511]`. With the new contents, the correct read gives 512 'y' characters and the wrong one gives 512 'x' characters, so the two can no longer be confused. I also compare the whole buffer instead of its last byte, which catches a read that fills only part of it.

A second read at offset 0 must then give 512 'x' characters. Without it, a reader that always returns the last sector would still pass. A read of all 1024 bytes completes the set: it starts at the first byte, ends exactly at the last one and crosses the boundary between the halves. The refused read at 513 stays as it is. The file keeps its length of 1024, so that read would still end at byte 1025, and the expected message does not change.

The card image host test has a similar gap. It asks whether `OpenForWrite(a)` succeeds and goes no further, so nothing there shows that a write arrives anywhere. The slot check has a hole as well: the count is 2 and the second path is compared with `b`, but the first path is never compared. A table holding `b` twice would satisfy both checks. Comparing slot 0 with `a` closes that hole with one line.

For the write itself I prefer a separate test to a longer version of the existing one, because the existing one is about which paths are accepted. The new test makes two images of 1 MiB, opens the second one and writes one sector of 'w' at byte 1024. It then flushes, asks `CheckStillTarget`, closes the writer and reads the images back. I open the second image on purpose, since a host that always opens the first slot's file would go unnoticed if the test wrote to the first.

The read-back covers three sectors, from byte 512 up to byte 2048. In the written image the expected contents are a sector of zeros, the sector of 'w' and another sector of zeros. If the write landed one sector early, the 'w' bytes would come first and the comparison would fail. In the other image the same range has to be 1536 zero bytes. `CheckStillTarget` is worth calling before `Close`, because for a card image it is the documented way to ask whether the file still exists with the size it had when it was opened.

`IDiskWriter` also offers `ReadBackAt`, which I could have used for the comparison. It demands a page-aligned buffer, though, and it belongs to the same object that did the writing, so a writer with a consistently wrong offset would agree with itself. `OpenCardReader` opens the file independently and takes an ordinary buffer, which makes it the better witness. Several tests need the same steps of opening, reading and reporting a failure, so I put them in a small helper, `ReadCard`, in the anonymous namespace.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore records the problem with `ADD_FAILURE`, including the system's text, and returns an empty string. The comparison that follows fails too, but the recorded text already gives the real cause.

The options also have an order of precedence that deserves a check. `MakeHost` is documented to use card images when they are named, and otherwise the targets when those are named. This rule matters because a simulated host is meant to leave the computer's own disks alone. The new test sets one card image and one target, both existing files of 1 MiB. It expects a simulated host with exactly one slot, whose path is the image. If the two lists were merged, the count would be 2; if the targets won, `Simulated()` would probably be false, as it is for a host with named targets alone.

In the named targets test, the count of 2 is checked, but neither slot is compared with a path. Two lines fix that: slot 0 has to be the existing card and slot 1 the missing file. The missing file matters most here, because it has to keep its place in the table even though it cannot be opened, so that the operator can be told about the target by the name they gave.

The disk listing has a smaller gap of the same sort. The second entry is checked for being accepted, while its device path is left unchecked. I add the comparison with "/dev/sdzz". I also expect the left-out disk to carry a non-empty `reason`, since that field exists to tell the operator why a disk was accepted or left out. I do not pin its wording, because nothing I rely on here specifies the text, and a reworded explanation should not break this test.

`CreateCardImage` is a fixture in these tests, yet its own promises deserve a test. One new test asks for 1 MiB, expects `SizeBytes()` to be 1048576 and expects the whole image to read as zeros. I compare that megabyte with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure and bury the useful part of the output.

The same test covers a path that is already taken. It writes a file containing "taken", calls `CreateCardImage` on that path and expects a failure. It then reads the file back and expects "taken" again. Checking the failure alone would not be enough, because an implementation could truncate the file first and refuse afterwards, which would lose a user's image. I leave the error code and the text unpinned, as the interface promises only that the call fails.

All of these expectations rest on what the interfaces document, and they need only temporary files and the fake disk tree, so no special rights are involved. No further include is required: the reader, the writer and the string and pointer types arrive through the host header, and `ReadFileText` comes from the shared test support. The comment above the card reader test has to describe the two different sectors, so that a later reader does not simplify the image back to a single repeated character.

@@ -9,6 +9,23 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Reads len bytes of a card at a byte offset through the card reader, as the inspector does. A
+// card that cannot be opened or read fails the test and gives an empty string.
+std::string ReadCard(const std::string& path, uint64_t byteOffset, size_t len) {
+  SysResult<std::unique_ptr<ICardReader>> reader = OpenCardReader(path);
+  if (!reader.IsOk()) {
+    ADD_FAILURE() << reader.Status().Text();
+    return {};
+  }
+  std::string bytes(len, '?');
+  const SysStatus status = reader.Value()->ReadAt(byteOffset, bytes.data(), len);
+  if (!status.IsOk()) {
+    ADD_FAILURE() << path << ": " << status.Text();
+    return {};
+  }
+  return bytes;
+}
 
 // Empty entries are dropped, whether between doubled separators or after a trailing one, so ";;"
 // gives no paths. Splitting on ';' keeps the colon of a drive letter such as C: inside its path.
@@ -45,9 +62,47 @@
   std::unique_ptr<IHost> host = MakeHost(options);
   EXPECT_TRUE(host->Simulated());
   ASSERT_EQ(host->Disks().Slots().size(), 2u);
+  EXPECT_EQ(host->Disks().Slots()[0].path, a);
   EXPECT_EQ(host->Disks().Slots()[1].path, b);
   EXPECT_TRUE(host->Disks().OpenForWrite(a).IsOk());
   EXPECT_FALSE(host->Disks().OpenForWrite(dir.File("other.img")).IsOk());
+}
+
+// A write through a slot lands in that slot's image at the byte position asked for. The sectors
+// before and after it, and the same range of the other image, still read as zeros.
+TEST(MakeHost, WritesLandInTheImageThatWasOpened) {
+  TempDir dir;
+  const std::string a = dir.File("a.img"), b = dir.File("b.img");
+  ASSERT_TRUE(CreateCardImage(a, 1 << 20));
+  ASSERT_TRUE(CreateCardImage(b, 1 << 20));
+  HostOptions options;
+  options.cardImages = {a, b};
+  std::unique_ptr<IHost> host = MakeHost(options);
+  SysResult<std::unique_ptr<IDiskWriter>> writer = host->Disks().OpenForWrite(b);
+  ASSERT_TRUE(writer.IsOk()) << writer.Status().Text();
+  const std::string sector(512, 'w'), zeros(512, '\0');
+  EXPECT_TRUE(writer.Value()->WriteAt(1024, sector.data(), sector.size()).IsOk());
+  EXPECT_TRUE(writer.Value()->Flush().IsOk());
+  EXPECT_TRUE(writer.Value()->CheckStillTarget().IsOk());
+  writer.Value()->Close();
+  EXPECT_EQ(ReadCard(b, 512, 3 * 512), zeros + sector + zeros);
+  EXPECT_EQ(ReadCard(a, 512, 3 * 512), zeros + zeros + zeros);
+}
+
+// Card images come before named targets: with both given, the images alone are the slots and the
+// host is simulated.
+TEST(MakeHost, CardImagesComeBeforeNamedTargets) {
+  TempDir dir;
+  const std::string image = dir.File("image.img"), target = dir.File("target.img");
+  ASSERT_TRUE(CreateCardImage(image, 1 << 20));
+  ASSERT_TRUE(CreateCardImage(target, 1 << 20));
+  HostOptions options;
+  options.cardImages = {image};
+  options.targets = {target};
+  std::unique_ptr<IHost> host = MakeHost(options);
+  EXPECT_TRUE(host->Simulated());
+  ASSERT_EQ(host->Disks().Slots().size(), 1u);
+  EXPECT_EQ(host->Disks().Slots()[0].path, image);
 }
 
 // With only a board folder given, the host has no disk slots yet. The bus finds an interface at
@@ -78,6 +133,8 @@
   std::unique_ptr<IHost> host = MakeHost(options);
   EXPECT_FALSE(host->Simulated());
   ASSERT_EQ(host->Disks().Slots().size(), 2u);
+  EXPECT_EQ(host->Disks().Slots()[0].path, card);
+  EXPECT_EQ(host->Disks().Slots()[1].path, dir.File("missing.img"));
   EXPECT_TRUE(host->CheckTarget(card).IsOk());
   const SysStatus missing = host->CheckTarget(dir.File("missing.img"));
   EXPECT_FALSE(missing.IsOk());
@@ -114,24 +171,48 @@
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0].devicePath, "/dev/sdzy");
   EXPECT_FALSE(disks[0].accepted);
+  EXPECT_FALSE(disks[0].reason.empty()) << "a disk left out says why";
+  EXPECT_EQ(disks[1].devicePath, "/dev/sdzz");
   EXPECT_TRUE(disks[1].accepted);
   // bytes is the sector count given to the fake tree times 512: 7,744,512 x 512 = 3,965,190,144.
   EXPECT_EQ(disks[1].bytes, uint64_t{7744512} * 512);
 }
 
-// The image is 1024 bytes. A 512-byte read at offset 512 ends exactly at the end and succeeds,
+// A new card image has the size asked for and reads as zeros. A path that already holds a file is
+// refused, and that file keeps its contents.
+TEST(CardImage, IsMadeOfZerosAndDoesNotReplaceAFile) {
+  TempDir dir;
+  const std::string card = dir.File("card.img");
+  ASSERT_TRUE(CreateCardImage(card, 1 << 20));
+  SysResult<std::unique_ptr<ICardReader>> reader = OpenCardReader(card);
+  ASSERT_TRUE(reader.IsOk()) << reader.Status().Text();
+  EXPECT_EQ(reader.Value()->SizeBytes(), uint64_t{1} << 20);
+  // Not EXPECT_EQ, which would print the whole image when it fails.
+  EXPECT_TRUE(ReadCard(card, 0, 1 << 20) == std::string(1 << 20, '\0'));
+
+  const std::string taken = dir.File("taken.img");
+  WriteFile(taken, "taken");
+  EXPECT_FALSE(CreateCardImage(taken, 1 << 20).IsOk());
+  EXPECT_EQ(ReadFileText(taken), "taken");
+}
+
+// The image is 1024 bytes, a sector of 'x' and then one of 'y', so that a read shows which offset
+// it came from. A 512-byte read at offset 512 ends exactly at the end and succeeds,
 // while the same read at 513 would end at byte 1025 and is refused. Failures keep the errno code
 // and put the path in the text, and a folder is refused with a message saying what it is not.
 TEST(CardReader, ReadsACardImageAndSaysWhyItCannot) {
   TempDir dir;
   const std::string card = dir.File("card.img");
-  WriteFile(card, std::string(1024, 'x'));
+  WriteFile(card, std::string(512, 'x') + std::string(512, 'y'));
   SysResult<std::unique_ptr<ICardReader>> reader = OpenCardReader(card);
   ASSERT_TRUE(reader.IsOk()) << reader.Status().Text();
   EXPECT_EQ(reader.Value()->SizeBytes(), 1024u);
   char buffer[512] = {};
   EXPECT_TRUE(reader.Value()->ReadAt(512, buffer, sizeof buffer).IsOk());
-  EXPECT_EQ(buffer[511], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(512, 'y'));
+  EXPECT_TRUE(reader.Value()->ReadAt(0, buffer, sizeof buffer).IsOk());
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(512, 'x'));
+  EXPECT_EQ(ReadCard(card, 0, 1024), std::string(512, 'x') + std::string(512, 'y'));
   EXPECT_EQ(reader.Value()->ReadAt(513, buffer, sizeof buffer).Text(),
             "read past the end of the card");
 
